The support centre cannot annotate the [Tecnicos] section of its connection document. A note after a port makes that technician disappear from the choice, a note after the section header makes the whole section go unrecognised, and an entry switched off with a leading ";" is still offered, with the ";" in its name. We want ";" comments to work in that section: as whole lines, after the header and after a port. Names that contain a ";" further in must stay as they are, and the address line must be read as it is today.

The [Tecnicos] section looks like an INI section: a bracketed header followed by name=port entries. Whoever maintains such a document by hand will probably expect ";" to open a comment, because that is the usual INI convention. ParseTechnicians has no notion of a comment, and what happens to one depends on where it stands. None of the outcomes produces an error, so the author of the document gets no hint about what went wrong.

The header is the worst case. The search loop trims a line and compares it whole with "[Tecnicos]", ignoring case. A line such as "[Tecnicos] ; guardia" is not equal to that text, so the loop runs on to the end of the list and the result is empty. One harmless remark therefore hides every technician below it.

The port is the second case. Everything after the first "=" goes to ReadNumber, which accepts optional leading spaces, an optional sign and decimal digits, and reads anything else as -1. For "Eva=5902 ; tardes" it receives "5902 ; tardes", returns -1, and the check that the number is greater than 0 drops the entry. The third case is the opposite: ";Ana=5901" has a "=" and a valid port, so an entry that someone meant to switch off is offered as ";Ana".

Take the lines "[Tecnicos]", ";Ana=5901" and "Eva=5902 ; tardes". Under the present code the list holds one technician, ";Ana" with 5901, which is exactly the wrong one. With comments understood, the first entry is skipped, the text after the second "=" is reduced to "5902", and the list holds "Eva" with 5902.

The whole document shows the effect on the address. Take "srv:5500", then "[Tecnicos] ; guardia", then "Ana=5901 ; tardes". Today the header is missed, no technician is available to replace the port, and the result is "srv:5500". With the new reading the header matches, Ana is offered with 5901, and choosing her gives "srv:5901". That difference matters because the port decides which technician the user reaches.

I do not want to remove comments from every line in one pass before parsing. A ";" is legal in a name today: "Ana; tarde=5901" yields the name "Ana; tarde" with 5901. Cutting each line at its first ";" would leave "Ana" with no "=", and a working entry would vanish. So the position of the ";" has to count. It opens a comment when it is the first character of the line that is not a blank, when it follows the header, or when it comes after the "=". Anywhere else before the "=" it belongs to the name.

That leads to two small helpers instead of one. IsCommentLine trims the line with TrimControls and checks whether it starts with the mark, so an indented comment counts too. StripTrailingComment cuts a text at its first ";" and is applied only to a possible header and to the text after "=". IsTechnicianHeader combines the stripping with the existing trim and the case-insensitive comparison, which keeps the search loop short. The mark itself gets one constant, kCommentMark, so the two helpers cannot disagree about it.

Another way would be to make ReadNumber more tolerant, so that it stops at the first character that is not a digit. I reject that because its strictness is deliberate: its comment states that trailing blanks, tabs and numbers out of range read as -1. A tolerant version would turn "4a" into 4 and offer a port that nobody wrote. Taking the comment off before the call leaves the rules for the number itself untouched.

Blanks need care here. In "5902 ; tardes" the space before the ";" would still make ReadNumber return -1, so StripTrailingComment has to remove the blanks in front of the mark as well. It must not do so when there is no comment: "5902 " reads as -1 today and should go on doing so, since relaxing that is a separate decision. For that reason the function returns a text without the mark unchanged. For blanks it uses the same test as TrimControls, every character up to the space, so a tab before the comment is also accepted.

Some combinations follow from these rules. "Ana=; sin puerto" leaves an empty text after the "=", which reads as -1, so the entry is dropped as it is now. ";[Tecnicos]" is cut to an empty text and does not open the section, so a header can be switched off too. Inside the section, ";[Otros]" does not start with "[", so it does not end the section. A note that contains "=", as in "Ana=5901 ; ext=12", is harmless because the entry is split at the first "=". The one result that changes for an entry accepted today is a name that begins with ";", possibly after blanks: that line is no longer offered, which is the purpose of the change.

I leave the address line alone. It goes whole to SplitHostPort, and the resulting address is probably validated as a whole before anything starts, so interpreting a ";" there would alter which addresses pass. The request concerns the section, and a short comment at that call records the boundary for the next reader. The signatures of ParseTechnicians and ParseConnectionParameters stay the same, so the launcher, which passes a fetched document and a dialog as the chooser, needs no adjustment.

The tests should pin down each position of the comment separately: a whole line, an indented whole line, a note after the header, and a note after a port with a space, with a tab and with nothing before the ";". Just as important are the cases that must not move, namely "Ana; tarde=5901" keeping its full name and "Ana=5901 " with a trailing blank still being dropped. One test through ParseConnectionParameters, with a commented header and a chooser that returns 5901, would confirm that the chosen port reaches the address.

@@ -3,6 +3,9 @@
  * optional port. A later [Tecnicos] section lists name=port entries, and when it has a valid one,
  * the caller's chooser picks a port that replaces the first line's. A chooser that returns nothing
  * counts as a cancellation, and RaiseVlException is called.
+ *
+ * The [Tecnicos] section may carry ';' comments: whole lines, and notes after its header or after
+ * a port. A ';' inside a name is part of the name.
  */
 #include "launcher/ConnectionParameters.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// Opens a comment in the [Tecnicos] section.
+constexpr char16_t kCommentMark = u';';
 
 // Lines end at CR, LF or CR LF; a break at the very end opens no new line.
 QStringList SplitLines(const QString& text)
@@ -45,8 +51,40 @@
     return text.mid(first, last - first);
 }
 
+// Whether a section line is a comment as a whole; blanks may stand before the mark.
+bool IsCommentLine(const QString& line)
+{
+    // "; turno de tarde" and "  ;Ana=5901" are comments, while "Ana; tarde=5901" is an entry whose
+    // name holds the mark.
+    return TrimControls(line).startsWith(kCommentMark);
+}
+
+// What stands before a trailing comment, without the blanks that part the two. A text with no
+// comment comes back unchanged, its trailing blanks included.
+QString StripTrailingComment(const QString& text)
+{
+    // "5901 ; tardes" and "5901;tardes" give "5901"; "5901 " stays "5901 "; "; tardes" gives an
+    // empty text.
+    const qsizetype mark = text.indexOf(kCommentMark);
+    if (mark < 0)
+        return text;
+    qsizetype end = mark;
+    while (end > 0 && text[end - 1] <= u' ')
+        --end;
+    return text.left(end);
+}
+
+// Whether a line is the section's header, in upper or lower case, with or without a comment.
+bool IsTechnicianHeader(const QString& line)
+{
+    // " [TECNICOS] ; guardia" is the header; ";[Tecnicos]" is only a comment.
+    return TrimControls(StripTrailingComment(line)).compare(u"[Tecnicos]", Qt::CaseInsensitive) == 0;
+}
+
 // A decimal integer after optional leading spaces, with an optional sign;
 // anything else (trailing blanks, tabs, a number out of range) reads as -1.
+// A comment is no part of the number: StripTrailingComment takes it off
+// first, together with the blanks before it.
 int ReadNumber(const QString& text)
 {
     // " 42" reads 42 and "-5" reads -5, while "42 ", "4a", "+" and an overflowing "99999999999"
@@ -83,13 +121,17 @@
     qsizetype i = 0;
     // Without the header, i ends at the list size, the entry loop never runs and the list is
     // empty.
-    while (i < lines.size() && TrimControls(lines[i]).compare(u"[Tecnicos]", Qt::CaseInsensitive) != 0)
+    while (i < lines.size() && !IsTechnicianHeader(lines[i]))
         ++i;
     for (++i; i < lines.size() && !TrimControls(lines[i]).startsWith(u'['); ++i) {
+        if (IsCommentLine(lines[i]))
+            continue;
         const qsizetype equals = lines[i].indexOf(u'=');
         if (equals < 0)
             continue;
-        const int number = ReadNumber(lines[i].mid(equals + 1));
+        // Only the text after '=' can end in a comment: "Ana; tarde=5901 ; lunes" gives
+        // "Ana; tarde" and 5901.
+        const int number = ReadNumber(StripTrailingComment(lines[i].mid(equals + 1)));
         // The name keeps any blanks before '=': "Ana = 5900" gives "Ana " and 5900; 0, negatives,
         // -1 reads and numbers over kMaxPort are dropped.
         if (number > 0 && number <= kMaxPort)
@@ -103,6 +145,7 @@
     const QStringList lines = SplitLines(document);
     if (lines.isEmpty())
         return QString();
+    // Comments belong to the section alone: the address line is split just as it is written.
     const THostPort first = SplitHostPort(lines.first());
     QString port = first.port.value_or(QString());
     if (const std::optional<int> technician = TechnicianStage(lines.mid(1), chooseTechnician))
